Each class we register carries the old `Programmable` key, but none belongs to the matching component category; only the control has an entry under `Implemented Categories`, as `CATID_Control`. Register every class under `CATID_Programmable` too, so hosts that select classes by category can find them.

`valuesOf` marks every class as programmable with an empty value in the `Programmable` subkey of its CLSID key. That is the older of the two conventions. The newer one is a subkey of `Implemented Categories` named after a category identifier. The present lines write such a subkey only for the control, and only for `CATID_Control`. A host that filters on `CATID_Programmable` by reading those subkeys therefore misses all our classes, the control included.

The control already follows both conventions for being a control, because it gets a `Control` key as well as the `CATID_Control` category. Doing the same for programmability belongs in the list that every class receives, not in the control's extra list. I keep the `Programmable` key, since older hosts may look for nothing else. I could call the system's component categories manager instead, but then one entry would be written outside this table of values, with its own error path. Both categories need the same path, so a small helper, `categoryKey`, builds it from the class's key, and the control's existing entry uses it without changing its result.

Take `Keyscout.BrandList`, which is not a control. Today it gets 13 values, ending with `Programmable`, and nothing under `Implemented Categories`. Afterwards it gets 14, the last being an empty default value in `Implemented Categories\` followed by the braced text of `CATID_Programmable`. The control goes from 18 values to 19 and has two category subkeys side by side. The comment that states these counts has to change with them.

The new key lies below the class's CLSID key, so removal should need no change as long as it deletes that whole tree, which it probably does. A test should register into a user's classes, check that each class has the `CATID_Programmable` subkey, and check that the control still has its `CATID_Control` subkey. It should also check that non-controls do not gain `CATID_Control`, and that nothing remains under the CLSID keys after removal.

@@ -59,6 +59,12 @@
 
 std::wstring keyOf(const RegisteredClass& served) { return L"CLSID\\" + textOf(served.id); }
 
+/// Where the class whose CLSID key is `key` says that it belongs to a component category. Being
+/// there is enough, the key holds no text.
+std::wstring categoryKey(const std::wstring& key, REFGUID category) {
+  return key + L"\\Implemented Categories\\" + textOf(category);
+}
+
 std::vector<RegistryValue> valuesOf(const RegisteredClass& served) {
   const std::wstring path = modulePath(thisInstance());
   const std::wstring name = served.name;
@@ -66,8 +72,8 @@
   const std::wstring versioned = name + L".1";
   const std::wstring id = textOf(served.id);
   const std::wstring key = keyOf(served);
-  // All keys are relative to the classes key. Each class gets these 13 values, and the control
-  // gets 5 more, 18 in all.
+  // All keys are relative to the classes key. Each class gets these 14 values, and the control
+  // gets 5 more, 19 in all.
   std::vector<RegistryValue> values = {
       {name, L"", served.title},
       {name + L"\\CLSID", L"", id},
@@ -81,14 +87,16 @@
       {key + L"\\VersionIndependentProgID", L"", name},
       {key + L"\\TypeLib", L"", textOf(LIBID_Keyscout)},
       {key + L"\\Version", L"", L"1.0"},
+      // Older hosts look for the key "Programmable", others for the category that took its place.
       {key + L"\\Programmable", L"", L""},
+      {categoryKey(key, CATID_Programmable), L"", L""},
   };
   if (!served.isControl) return values;
   // The toolbox picture is given as the module's path followed by the resource number, as in
   // "path, 101".
   const std::vector<RegistryValue> more = {
       {key + L"\\Control", L"", L""},
-      {key + L"\\Implemented Categories\\" + textOf(CATID_Control), L"", L""},
+      {categoryKey(key, CATID_Control), L"", L""},
       {key + L"\\MiscStatus", L"", L"0"},
       {key + L"\\MiscStatus\\1", L"", std::to_wstring(controlMiscStatus)},
       {key + L"\\ToolboxBitmap32", L"", path + L", " + std::to_wstring(toolboxPicture)},
